With DT_WORDBREAK, WinDrawText can cut a word wider than the rectangle in the wrong place. If a multi-byte character fails to fit near the start of the line, the line may end inside it, so broken characters are drawn there and on the next line. A mnemonic tilde can also be parted from its letter, which then loses its underline. A cut should fall between characters and keep the tilde with the letter after it. Measuring, breaking and drawing should also follow one shared rule for advances, so they cannot drift apart. Other text output should look as it does now.

The visible fault is in the DT_WORDBREAK loop of WinDrawText. When a character does not fit and there is no earlier blank to go back to, the line length becomes the larger of i and used. Here i is the byte offset of the character that does not fit, and used is that character's own length in bytes. The intent is clear from the comment there: keep at least one character, so that a caller's loop always moves on.

That expression is right when the overflow happens at byte 0, where used is the length of the first character. At a later offset the answer should simply be i. If i is 1 and the character takes two or three bytes, used wins and the line ends inside the character. The same happens at offsets 2 and 3 with longer characters, so the fault needs a narrow rectangle and text beyond ASCII.

Take the text "aé", three bytes in UTF-8, with 8 pixels per character and a rectangle 10 pixels wide. The 'a' fits and brings w to 8. The 'é' starts at byte 1 with used equal to 2, and 16 exceeds 10, so lineLen becomes 2. The line then holds 'a' and the first byte of 'é', which DecodeUtf8 turns into U+FFFD, and the call returns 2. The next call starts on the second byte of 'é' and meets another invalid byte.

With the new rule the cut is made at the offset of the character that does not fit, here byte 1. The first call draws 'a' and returns 1. The second call gets the whole 'é', which does not fit a 10 pixel line any worse than 'a' did, and returns 2. The character's length matters only when nothing can come before it on the line.

The mnemonic tilde has a related problem. It has no advance in the loop, so it fits whenever the character before it did, and the overflow is noticed one byte later at the letter it marks. With "abcdef~g" and 48 pixels, the present line takes seven bytes, including the tilde. The remaining "g" then starts the next line without its mark. Cutting in front of the tilde gives six bytes, and the next call sees "~g" and can underline the letter.

At the start of a line, going back in front of the tilde would leave nothing. For "~Open" in a rectangle 6 pixels wide, the present code returns 1: the line consists of the tilde alone, nothing is drawn, and the 'O' follows on the next line without an underline. In that case the tilde and its letter should both be taken, so the call returns 2 and draws an underlined 'O', clipped to the rectangle.

I could repair the one expression and stop there, but the cause lies a little deeper. The decode-and-advance loop exists three times: in Measure, in DrawString and in the word break. Each copy has its own view of the tilde. Measure counts it, so WinDrawText subtracts its advance afterwards; DrawString skips it; the word break gives it an advance of 0. The results agree only because each piece of code compensates correctly for the others.

So I want one walk over the characters, WalkRun, and a small TextRun that carries the text, its length in bytes and the two marked bytes. WalkRun decodes each character, reports its offset, length, pen position and advance to a visitor, and adds up the advances. The byte left out gets an advance of 0 in that one place. Measure becomes a walk whose visitor does nothing, and the subtraction of the tilde's advance disappears because the width never contains it.

An obvious alternative is a vector of laid-out characters, built once and used for both measuring and drawing. It would save decoding the text again, but it would allocate on every call. The entry field and the multi-line editor call GpiQueryTextBox just to learn a width, so I prefer to leave that path without an allocation. A template taking a callable also fits the code, as glyphs and bars are already drawn through ForEachSpan in the same manner.

The visitor has to see the left-out byte rather than have it hidden. When blanks have run over the edge, the present loop can stop at the tilde itself, and hiding it would move that break. DrawString therefore returns early for that byte, while FitWords treats it as a character without width. The visitor's return value stops the walk, which only the word break needs.

FitWords keeps the present rules for blanks: the first blank after a word is the break candidate, further blanks do not move it, and blanks may run over the edge. A blank at byte 0 was recorded before and then rejected by the test for lastFit > 0. It is now not recorded, and 0 serves as the value for no break, which comes to the same thing. For "one two three" with 60 pixels at 8 per character, the result is still 7 bytes.

One detail needs care when looking for a tilde in front of the overflowing character. The unset mark is npos, and npos + 1 wraps to 0, so comparing c.at with skip + 1 would match the first character of any unmarked line. I compare c.at - 1 with the mark after checking that c.at is above 0, which avoids the wrap. The part that is finally drawn gets its own TextRun, and the marks are copied only if the tilde lies before its end.

For the other paths nothing should change. GpiCharStringAt and GpiCharString pass an unmarked run, so the width for the background box and the new current position is the same sum of advances as before. Drawing now asks the font for the advance and then for the glyph, so the font is asked twice for each character; its glyph cache probably makes the second request cheap. With the std::max call gone, nothing should need the algorithm header, so that include can go too.

Tests should call WinDrawText repeatedly on the rest of the text and check the returned counts. A rectangle with room for one character but not two should split "aé" into 1 and 2 bytes, and the same text with a three-byte second character into 1 and 3. "~Open" in a rectangle narrower than its first letter should return 2 first and show the underline. A word with a tilde just after the last fitting letter should break in front of the tilde. It is also worth pinning that DT_QUERYEXTENT gives the same width for "~Open" with DT_MNEMONIC as for "Open" without it, and that ordinary breaking at blanks returns the counts it does now.

@@ -1,6 +1,5 @@
 // Text output: character strings at a point and formatted text in a rectangle.
 // Glyphs are smoothed and blended over what is there.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,17 +11,43 @@
 
 constexpr Rect kNoClip{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 
-// Adds up the same advances by which DrawString moves its pen, so boxes and alignment match the
-// drawn text. n counts bytes, not characters.
-int Measure(FontInstance& f, const char* s, size_t n) {
-  int w = 0;
-  for (size_t i = 0; i < n;) {
+// A character string with the marks that concern single bytes of it. TextRun{s, n} has no marks.
+struct TextRun {
+  const char* s = nullptr;
+  size_t n = 0;                          // bytes, not characters
+  size_t skip = std::string::npos;       // the byte left out (the mnemonic tilde)
+  size_t underline = std::string::npos;  // the byte whose character is underlined
+};
+
+// One character of a run as WalkRun reports it.
+struct RunChar {
+  uint32_t cp = 0;
+  size_t at = 0;    // its first byte in the run
+  size_t used = 0;  // its length in bytes
+  int pen = 0;      // where it starts, counted from the start of the run
+  int advance = 0;  // 0 for the byte left out
+};
+
+// Decodes a run and adds up its advances. Measuring, breaking and drawing all go through here, so
+// boxes, breaks and alignment match the drawn text. visit(c) is called for each character, the
+// byte left out included, and returns false to stop in front of c. The result is the width of the
+// characters passed.
+template <class F>
+int WalkRun(FontInstance& f, const TextRun& run, F&& visit) {
+  int pen = 0;
+  for (size_t i = 0; i < run.n;) {
     size_t used;
-    uint32_t cp = DecodeUtf8(s + i, n - i, &used);
-    w += f.Advance(cp);
+    uint32_t cp = DecodeUtf8(run.s + i, run.n - i, &used);
+    const RunChar c{cp, i, used, pen, i == run.skip ? 0 : f.Advance(cp)};
+    if (!visit(c)) break;
+    pen += c.advance;
     i += used;
   }
-  return w;
+  return pen;
+}
+
+int Measure(FontInstance& f, const TextRun& run) {
+  return WalkRun(f, run, [](const RunChar&) { return true; });
 }
 
 // Adding 127 before the division rounds to nearest. The ends are exact: a = 255 returns f and a =
@@ -78,25 +103,18 @@
   });
 }
 
-// Draws s with its baseline at (x, baseline); skip (if not npos) is a byte left out
-// (the mnemonic tilde) and underline the byte whose character is underlined.
-int DrawString(PresSpace& ps, FontInstance& f, const FontPixelMetrics& m, int x, int baseline, const char* s,
-               size_t n, const TextStyle& st, USHORT selection, size_t skip, size_t underline) {
-  int pen = x;
-  for (size_t i = 0; i < n;) {
-    size_t used;
-    uint32_t cp = DecodeUtf8(s + i, n - i, &used);
-    // The byte left out is neither drawn nor added to the pen, so the text closes up over it.
-    if (i == skip) {
-      i += used;
-      continue;
-    }
-    const Glyph& g = f.GetGlyph(cp);
-    DrawGlyph(ps, g, pen, baseline, st);
-    if (i == underline) DrawBar(ps, pen, pen + g.advance, baseline - m.underscorePosition, m.underscoreSize, st);
-    pen += g.advance;
-    i += used;
-  }
+// Draws run with its baseline at (x, baseline) and returns its width.
+int DrawString(PresSpace& ps, FontInstance& f, const FontPixelMetrics& m, int x, int baseline, const TextRun& run,
+               const TextStyle& st, USHORT selection) {
+  const int pen = x + WalkRun(f, run, [&](const RunChar& c) {
+    // The byte left out is not drawn and has no advance, so the text closes up over it.
+    if (c.at == run.skip) return true;
+    const int left = x + c.pen;
+    DrawGlyph(ps, f.GetGlyph(c.cp), left, baseline, st);
+    if (c.at == run.underline)
+      DrawBar(ps, left, left + c.advance, baseline - m.underscorePosition, m.underscoreSize, st);
+    return true;
+  });
   if (selection & FATTR_SEL_UNDERSCORE)
     DrawBar(ps, x, pen, baseline - m.underscorePosition, m.underscoreSize, st);
   // The strikeout position is the bar's lowest row, while DrawBar wants the highest: position 4
@@ -113,8 +131,8 @@
   std::shared_ptr<FontInstance> f = PSFont(ps);
   if (!f) return GPI_ERROR;
   FontPixelMetrics m = EffectiveMetrics(*f, ps.attrs.font);
-  size_t n = static_cast<size_t>(count);
-  int width = Measure(*f, s, n);
+  const TextRun run{s, static_cast<size_t>(count)};
+  int width = Measure(*f, run);
   if (ps.attrs.backMix != BM_LEAVEALONE) {
     uint32_t back = ResolveColorOr(ps, ps.attrs.backColor, true, 0xFFFFFF);
     Rect box = Rect{at.x, at.y - m.descent, at.x + width, at.y + m.ascent}.Offset(ps.originX, ps.originY);
@@ -123,13 +141,35 @@
   TextStyle st;
   st.rgb = ResolveColorOr(ps, ps.attrs.color, false, 0);
   st.mix = ps.attrs.mix;
-  DrawString(ps, *f, m, at.x, at.y, s, n, st, ps.attrs.font.selection, std::string::npos, std::string::npos);
+  DrawString(ps, *f, m, at.x, at.y, run, st, ps.attrs.font.selection);
   // The next GpiCharString goes on where this text ends. On an error the position stays as it was.
   ps.attrs.position = POINTL{at.x + width, at.y};
   return GPI_OK;
 }
 
 bool IsBreakSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes of line, which holds no line end, that DT_WORDBREAK puts into avail pixels.
+size_t FitWords(FontInstance& f, const TextRun& line, int avail) {
+  size_t fit = line.n;
+  size_t lastFit = 0;  // end of the last word that fits, 0 while there is none
+  WalkRun(f, line, [&](const RunChar& c) {
+    const bool blank = IsBreakSpace(line.s[c.at]);
+    // The first blank after a word marks a place to break; further blanks in a row do not move it.
+    // A blank at byte 0 is no use as a break, since the line would be empty.
+    if (blank && c.at > 0 && !IsBreakSpace(line.s[c.at - 1])) lastFit = c.at;
+    // Blanks may run over the edge. With 8 pixels a character and 60 available, "one two three"
+    // overflows at byte 8, and the line is cut back to 7 bytes, "one two".
+    if (blank || c.pen + c.advance <= avail) return true;
+    // A word wider than the line is cut in front of c, or of the tilde that marks c. If nothing
+    // would be left, c is kept, so a caller's loop moves on even in a very narrow rectangle.
+    const size_t cut = c.at > 0 && c.at - 1 == line.skip ? line.skip : c.at;
+    if (lastFit > 0) fit = lastFit;
+    else fit = cut > 0 ? cut : c.at + c.used;
+    return false;
+  });
+  return fit;
+}
 
 }  // namespace
 
@@ -161,7 +201,7 @@
   std::shared_ptr<FontInstance> f = PSFont(*ps);
   if (!f) return FALSE;
   FontPixelMetrics m = EffectiveMetrics(*f, ps->attrs.font);
-  int w = Measure(*f, pch, static_cast<size_t>(lCount1));
+  int w = Measure(*f, TextRun{pch, static_cast<size_t>(lCount1)});
   const POINTL box[TXTBOX_COUNT] = {{0, m.ascent}, {0, -m.descent}, {w, m.ascent}, {w, -m.descent}, {w, 0}};
   for (LONG i = 0; i < lCount2; ++i) aptl[i] = box[i];
   return TRUE;
@@ -169,7 +209,8 @@
 
 // Draws one line and returns the number of bytes used up, including skipped blanks and a line end,
 // so a caller can go on from there. 0 also stands for an error. Unlike CharStringAt, it leaves the
-// current position alone.
+// current position alone. A word too wide for the rectangle is cut between two characters, and a
+// mnemonic tilde stays with the character after it.
 LONG WinDrawText(HPS hps, LONG cchText, PCSZ text, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG fl) {
   std::lock_guard lock(Lock());
   PresSpace* ps = GetPS(hps);
@@ -183,38 +224,13 @@
   // One line: up to the first line end, or with DT_WORDBREAK the words that fit.
   size_t end = 0;
   while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-  size_t tilde = std::string::npos;
+  TextRun line{text, end};
   if (mnemonic) {
     const void* t = std::memchr(text, '~', end);
-    if (t) tilde = static_cast<size_t>(static_cast<const char*>(t) - text);
-  }
-  size_t lineLen = end;
+    if (t) line.skip = static_cast<size_t>(static_cast<const char*>(t) - text);
+  }
   int avail = prcl->xRight - prcl->xLeft;
-  if (fl & DT_WORDBREAK) {
-    int w = 0;
-    size_t lastFit = std::string::npos;  // end of the last word that fits
-    for (size_t i = 0; i < end;) {
-      // The first blank after a word marks a place to break; further blanks in a row do not move
-      // it.
-      if (IsBreakSpace(text[i]) && (i == 0 || !IsBreakSpace(text[i - 1]))) lastFit = i;
-      size_t used;
-      uint32_t cp = DecodeUtf8(text + i, end - i, &used);
-      int adv = i == tilde ? 0 : f->Advance(cp);
-      // Blanks may run over the edge. With 8 pixels a character and 60 available, "one two three"
-      // overflows at the second 't' of a word start, byte 8, and the line is cut back to 7 bytes,
-      // "one two".
-      if (w + adv > avail && !IsBreakSpace(text[i])) {
-        // A blank at byte 0 is no use as a break, since the line would be empty. The other branch
-        // keeps at least one character, so a caller's loop moves on even in a very narrow
-        // rectangle.
-        if (lastFit != std::string::npos && lastFit > 0) lineLen = lastFit;
-        else lineLen = std::max<size_t>(i, used);  // a word wider than the line is cut
-        break;
-      }
-      w += adv;
-      i += used;
-    }
-  }
+  const size_t lineLen = (fl & DT_WORDBREAK) ? FitWords(*f, line, avail) : end;
   size_t consumed = lineLen;
   if (fl & DT_WORDBREAK)
     while (consumed < end && IsBreakSpace(text[consumed])) ++consumed;
@@ -225,14 +241,16 @@
   }
   size_t drawLen = lineLen;
   while ((fl & DT_WORDBREAK) && drawLen > 0 && IsBreakSpace(text[drawLen - 1])) --drawLen;
-  // npos is the largest value, so having no tilde, or one beyond the break, both give npos.
-  size_t skip = tilde < drawLen ? tilde : std::string::npos;
-  size_t underline = std::string::npos;
-  // A tilde at the very end is still left out but has nothing to underline.
-  if (skip != std::string::npos && skip + 1 < drawLen) underline = skip + 1;
-
-  // Measure counted the tilde, which is not drawn, so its advance is taken off again.
-  int width = Measure(*f, text, drawLen) - (skip != std::string::npos ? f->Advance('~') : 0);
+  // npos is the largest value, so having no tilde, or one beyond the break, both leave the marks
+  // of the drawn part unset.
+  TextRun drawn{text, drawLen};
+  if (line.skip < drawLen) {
+    drawn.skip = line.skip;
+    // A tilde at the very end is still left out but has nothing to underline.
+    if (line.skip + 1 < drawLen) drawn.underline = line.skip + 1;
+  }
+
+  int width = Measure(*f, drawn);
   int height = m.ascent + m.descent + ((fl & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   int x = prcl->xLeft;
   if (fl & DT_CENTER) x = prcl->xLeft + (avail - width) / 2;
@@ -270,6 +288,6 @@
   USHORT sel = ps->attrs.font.selection;
   if (fl & DT_UNDERSCORE) sel |= FATTR_SEL_UNDERSCORE;
   if (fl & DT_STRIKEOUT) sel |= FATTR_SEL_STRIKEOUT;
-  DrawString(*ps, *f, m, x, baseline, text, drawLen, st, sel, skip, underline);
+  DrawString(*ps, *f, m, x, baseline, drawn, st, sel);
   return static_cast<LONG>(consumed);
 }
